The movie wait tests check that skipping leaves a non-skippable wait in progress, but they do not check that skipping ends a wait that may be skipped. An executor that ignored every skip would still pass, and players would then sit through movies they are meant to be able to skip. Please cover a wait that a script explicitly marks as skippable. Also cover waits restarted from saved state, with the skippable byte set and cleared: the byte must decide what a skip does, and it must survive being saved again.

The wait test runs a script of movie commands and watches which layer the executor waits on. Once the wait on layer 5 is over, it goes straight to layer 6, whose wait has argument 1 set to false. It calls `skipCommand` on the decoder, turns the main loop once and expects `isWaiting()` to be still true, with the message "not skippable". That is the only thing these lines ask of a skip: that it has no effect.

This leaves the test one-sided. If the executor's `skipCommand` had an empty body, `isWaiting()` would stay true after the skip on layer 6 and the expectation would hold. The executor is meant to end a wait early on a skip when the wait allows it, and it keeps a skippable flag for this. The positive half of that rule is what a player notices, so it needs a check of its own.

The new script part needs a movie that cannot end by itself, otherwise a wait that ends proves nothing about the skip. I create layer 7 on source 1 with `kLoopEnabled` 1, `kLoopCount` -1 and state 2, then wait on it with argument 1 set to true. It sits between the wait on 5 and the command that starts movie 6. Movie 6 therefore starts only after the skip, and its play time is not used up while layer 7 is waited on. I pass true explicitly rather than leave argument 1 out, because I want to pin the stated option and not what the executor assumes by default.

I considered skipping a first wait on layer 6 and then waiting on it again, which would save a layer. That would rest on the movie still running after a skip, and I would have to check whether the executor guarantees it. With a separate layer the question does not arise. For the same reason I assert only that the wait is over and say nothing about the state of movie 7 after the skip.

In the body, the test now waits for `waitedLayerId()` to be 7, keeps the existing check that movie 5 is stopped, confirms that the executor waits while movie 7 is in state 2, and then skips. After that it turns the loop until the waited id is 6. With a working skip the id goes from 7 to 6. With a skip that does nothing it stays at 7, because movie 7 loops without end, and the assertion fails when `turnUntil` times out. The existing steps on layer 6 follow unchanged, so both halves of the rule stand next to each other.

The saved form has the same gap. A wait is saved as a u32 layer id and a skippable byte, and a load must bring both back. In `SavedWaitRestartsOnlyWhileTheMovieRuns` the restarted wait just before the new cases is ended with `abortCommand`, which says nothing about the skippable byte. I add a loop over false and true that restarts from each form, compares the bytes saved again with the bytes read, and then calls `skipCommand` on the executor.

For layer 5 the two inputs are 05 00 00 00 00 and 05 00 00 00 01. After the skip, `isWaiting()` must be true for the first and false for the second. A restart that always took the wait as skippable would fail on the first input, and one that never did would fail on the second. The wait that stays is then aborted, so that each round leaves the executor idle. I run false before true because a restart needs a running movie, and in this order nothing depends on what a successful skip does to the movie. The lines after the loop set the state to 0 themselves, so they still begin from a stopped movie.

Nothing in the executor has to change, since these cases only pin behaviour it already promises. The comment at the top of the file lists the wait's skip among the things tested, and I make it say that skips are tested both allowed and refused.

@@ -1,6 +1,6 @@
 // The movie layer and the movie commands on generated MPEG-1 clips: its attributes, its
 // sources (a file and an archive entry), its record, and commands 240-242 with the wait's
-// skip, abort, save and restart.
+// skip (allowed and refused), abort, save and restart.
 #include "enginecore/commands/enginetest.h"
 #include "fixtures/moviewriter.h"
 #include "fixtures/vekwriter.h"
@@ -479,6 +479,13 @@
     script.command(242, {arg(0, num(99))});        // no layer
     script.command(242, {arg(1, boolean(false))}); // no id
     script.command(242, {arg(0, num(5))});         // runs until the movie ends
+    // Movie 7 loops without end, so the wait on it, which may be skipped, can only end by the
+    // skip.
+    script.command(240, {arg(0, num(7)), arg(16 + MovieLayer::kSrc, realValue(1)),
+                         arg(16 + MovieLayer::kLoopEnabled, realValue(1)),
+                         arg(16 + MovieLayer::kLoopCount, realValue(-1)),
+                         arg(16 + MovieLayer::kState, realValue(2))});
+    script.command(242, {arg(0, num(7)), arg(1, boolean(true))});
     script.command(241, {arg(0, num(6)), arg(16 + MovieLayer::kState, realValue(2))});
     // Argument 1 set to false makes this wait one that skipCommand does not end; abortCommand
     // still does.
@@ -493,9 +500,16 @@
     EXPECT_EQ(executor->waitedLayerId(), 5);
     ASSERT_NE(movie(5), nullptr);
     set(*movie(5), {{MovieLayer::kLoopEnabled, 0}});
-    ASSERT_TRUE(turnUntil([&] { return executor->waitedLayerId() == 6; }));
+    ASSERT_TRUE(turnUntil([&] { return executor->waitedLayerId() == 7; }));
     EXPECT_EQ(movie(5)->getAttribute(MovieLayer::kState), 0)
         << "the first wait ended with the movie";
+    // The skip ends the wait on 7 while its movie still runs, and the decoder goes on to the
+    // wait on 6.
+    EXPECT_TRUE(executor->isWaiting());
+    ASSERT_NE(movie(7), nullptr);
+    EXPECT_EQ(movie(7)->getAttribute(MovieLayer::kState), 2);
+    harness->decoder->skipCommand();
+    ASSERT_TRUE(turnUntil([&] { return executor->waitedLayerId() == 6; })) << "skippable";
     harness->decoder->skipCommand();
     TickingClock::turn();
     EXPECT_TRUE(executor->isWaiting()) << "not skippable";
@@ -528,6 +542,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()), saved.size()), state);
     executor->abortCommand();
     EXPECT_FALSE(executor->isWaiting());
+
+    // The last byte decides what skipCommand does to a restarted wait: with 0 the wait stays and
+    // takes abortCommand to end, with 1 it ends. Either byte is saved again as it was read.
+    for (const bool skippable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "skippable " << skippable);
+        const std::string bytes = std::string("\x05\0\0\0", 4) + (skippable ? '\x01' : '\0');
+        kelp::io::MemoryInputStream record(bytes.data(), bytes.size());
+        executor->restartCommand(record, 242, code, *harness->decoder, false);
+        ASSERT_TRUE(executor->isWaiting());
+        kelp::io::ByteArrayOutputStream resaved;
+        executor->saveCommandState(resaved);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(resaved.data()), resaved.size()),
+                  bytes);
+        executor->skipCommand();
+        EXPECT_EQ(executor->isWaiting(), !skippable);
+        if (!skippable) {
+            executor->abortCommand();
+            EXPECT_FALSE(executor->isWaiting());
+        }
+    }
 
     // The movie stopped before the load: the wait is dropped.
     set(*running, {{MovieLayer::kState, 0}});
